Several checks in the hatch command tests cannot notice the failure they are meant to catch. The zero scale test never gives the scale another value before typing 0, so a page that ignores the 0 can pass. The checks for returning from the scale and pattern pages accept a prompt recorded before those pages opened, and the scale page is tried from one hatching page only. Redo is not checked for the hatched flag, and the polygon on the associative page is inspected only after the command ends. These tests should fail when that behaviour breaks. The hatch command itself stays as it is.

The scale test is the clearest case. It starts the command with style 1, presses key 12, types 0 and expects `HatchScale()` to be 1. Nothing in the test gives the scale another value first, and the fixture most likely sets it to 1, which I still have to check. If so, the expectation already holds before the key is pressed. A page that rejects the 0 and keeps the old value passes just like a page that stores 1. The value 2.5 comes only afterwards, when it can no longer help.

The return check in the same test has a similar flaw. `selection.prompts.back()` is compared with `Msg(439)` after the value is entered, but `Start(1)` has already opened the exploded page, which probably recorded that same prompt. No line in the test clears the list. If the command stayed on the scale page, the last entry would still be `Msg(439)`. The pattern list test ends with the same comparison, so it shares the weakness, although its check that `GetKeyMenuMode()` is 0 gives it some independent evidence.

For the scale, I reverse the order of the values. Typing 2.5 first proves that an ordinary value is stored unchanged, and it also leaves a scale that is clearly not 1. Typing 0 then has to change 2.5 to 1. With a page that ignores 0, the present lines see 1 and pass when the scale starts at 1, whereas the new lines see 2.5 and fail. Calling `SetHatchScale` before the start would also give a different starting value, but typing 2.5 uses the page under test and keeps the existing check of that value.

For the return, I clear `selection.prompts` once the side page is open and before the value or the pattern key is sent. Any prompt found afterwards must then have been recorded after that input. Take a scale page that never closes: today the list still ends in `Msg(439)`, while with the clear it is empty and the `ASSERT_FALSE` on `empty()` stops the test before `back()` is called on an empty vector. I do not require exactly one prompt, because the point is which page comes back, not how often its selection is entered.

The message "back on the page it came from" promises more than one starting page can show. A command that always returned to the exploded page would satisfy it. I therefore run the scale steps for style 1 with `Msg(439)` and for style 4 with `Msg(5971)`, the prompt of the associative page. Each round ends with Back and asserts that only the root frame is left, so that the second start does not run into a command that is still open. The second round begins with a scale of 1, and typing 2.5 changes it again, so neither round depends on what the other left behind.

The associative test checks only the attribute count after `Redo()`. An associative hatch consists of the attributes and the `hatched` flag, so a redo that restored 3 attributes but left the flag false would go unnoticed at this point. I add the flag check directly after the redo, before key 8 opens the removal page and a later selection changes the entity again.

The polygon test on the associative page checks the undo label after Enter, then presses Back twice and only afterwards reads the entities. It cannot tell a polygon hatched on Enter from one that gets its pattern while the command closes. I read the drawing once before the two Backs as well and expect one entity, hatched, with `1 + kCrossFamilies` attributes. The later reading stays, because it covers a different promise, namely that the polygon outlives the command.

All of this remains in the tests, and the expectations that exist today are kept. The main assumption is that returning to a hatching page enters the selection again and records its prompt. The present comparison only makes sense if that holds, so I rely on it in both places where I clear the list.

@@ -259,6 +259,7 @@
   EXPECT_EQ(AttributeCount(polyline), 0);
 
   Redo();
+  EXPECT_TRUE(Read(polyline).hatched);
   ASSERT_EQ(AttributeCount(polyline), 1 + kCrossFamilies);
   Keys({F(8)});
   EXPECT_EQ(selection.prompts.back(), Msg(5970));
@@ -312,18 +313,32 @@
 }
 
 TEST_F(HatchModesTest, AScaleOfZeroIsStoredAsOne) {
-  Start(1);
-  Keys({F(12)});
-  h().Text("0");
-  h().Run();
-  EXPECT_FLOAT_EQ(HatchScale(), 1.0f);
-  EXPECT_EQ(selection.prompts.back(), Msg(439)) << "back on the page it came from";
-  Keys({F(12)});
-  // An ordinary value passes through unchanged, which shows that the page stores what is typed and
-  // replaces the zero alone here.
-  h().Text("2.5");
-  h().Run();
-  EXPECT_FLOAT_EQ(HatchScale(), 2.5f);
+  struct TCase {
+    std::int16_t style;
+    std::int16_t prompt;
+  };
+  const TCase cases[] = {{1, Msg(439)}, {4, Msg(5971)}};
+  // The prompts are cleared while the scale page is open, so that one found afterwards comes from
+  // the page the command went back to and not from its start.
+  const auto enterScale = [this](const char* typed) {
+    Keys({F(12)});
+    selection.prompts.clear();
+    h().Text(typed);
+    h().Run();
+  };
+  for (const TCase& c : cases) {
+    Start(c.style);
+    // An ordinary value passes through unchanged. It comes first so that the scale is not 1 already
+    // when the zero is typed: a zero that was merely ignored would leave 2.5.
+    enterScale("2.5");
+    EXPECT_FLOAT_EQ(HatchScale(), 2.5f) << c.style;
+    enterScale("0");
+    EXPECT_FLOAT_EQ(HatchScale(), 1.0f) << c.style;
+    ASSERT_FALSE(selection.prompts.empty()) << c.style;
+    EXPECT_EQ(selection.prompts.back(), c.prompt) << "back on the page it came from";
+    Keys({kBackKey});
+    ASSERT_EQ(h().Frames(), std::vector<std::int16_t>{0}) << c.style;
+  }
 }
 
 // 37 names fill pages of 15, 15 and 7, so the test meets full pages and a short last one.
@@ -363,9 +378,12 @@
     EXPECT_EQ(setCount(), p.names) << p.first;
   }
   // The key number counts from the first name on the page: P31 is key 1, so key 3 gives P33.
+  // The prompt from the start of the command is dropped, so the one below is from the return.
+  selection.prompts.clear();
   Keys({F(3)});
   EXPECT_EQ(HatchPatternName(), "P33");
   EXPECT_EQ(GetKeyMenuMode(), 0);
+  ASSERT_FALSE(selection.prompts.empty());
   EXPECT_EQ(selection.prompts.back(), Msg(439));
 }
 
@@ -413,6 +431,11 @@
   h().Key(testing::kEnterKey);
   h().Run();
   EXPECT_EQ(testing::LastUndoLabel(), testing::UndoLabelOf(kHatchPolygonLabel));
+  // Read while the command is still open: the hatch comes with Enter, not with leaving.
+  const std::vector<TEntityRecord> drawn = Entities();
+  ASSERT_EQ(drawn.size(), 1U);
+  EXPECT_TRUE(drawn[0].hatched);
+  EXPECT_EQ(AttributeCount(drawn[0].addr), 1 + kCrossFamilies);
   Keys({kBackKey, kBackKey});
   EXPECT_EQ(h().Frames(), std::vector<std::int16_t>{0});
   const std::vector<TEntityRecord> kept = Entities();
